The grid sizes cells for text that differs from what it paints. A heading whose lines are parted by a lone carriage return gets room for one line only. The growing column is measured from raw, plain-weight text, so formatted figures and bold cells can be cut off even when there is free room. Heading heights and the growing column's width should fit the text as painted.

MeasureRows and Needed both read model_.Text directly, and that is the raw text of the cell. The painted text can differ from it: a column format changes the characters, line ends are normalised, and a cell can be bold. The sizes are therefore computed for a text the user may not see. In MeasureRows the line count is the number of '\n' characters plus one, so a heading that uses a lone '\r' counts as a single line, although WithLineEnds turns that character into a line end for painting.

In MeasureRows I pass the heading through WithLineEnds before counting. With a 16-pixel line, "Debit\rCredit" now counts one line and asks for 16 + 6 = 22 pixels, so a default row stays at RowPixels, which is 26. After the change it counts two lines and gets 2 * 16 + 6 = 38, the same as "Debit\nCredit". A "\r\n" becomes one '\n', so it still counts as one line break. I prefer this to counting '\r' as a second separator, because that would count "\r\n" twice unless the pair were handled separately.

In Needed I measure WithLineEnds(PaintedText(row, col)) instead of the raw text. Take "1234567" in a column with the mask "#,##,###.00", which paints as "1,234,567.00". If a digit is 8 pixels wide and a comma or point 4, the raw text is 56 pixels wide and the painted one 84. With Padding at 10 and RowPixels at 26, Needed returns 92 today and 120 afterwards. The painted text with its padding takes 94, so today it does not fit even if it uses the extra room added for the button.

The weight matters for the same reason. One TextMeasure built from font() serves every row, so a bold cell is measured too narrow in most fonts. I build a second measure from a bold copy of the font and choose between them by the Bold flag in the cell's extra. Both are built once, before the loop, because TextMeasure keeps a table of plain letters that should not be rebuilt per row. VSFlexGrid already measures with a strong and a plain font over PaintedText, so the two width calculations will agree on what they measure. Needed is const, so it gets the const Extra, which does not create an extra for a cell without one.

The stored ColWidth is not affected; only the displayed growing column can become wider, and still within the free room. A plain cell without a format or carriage returns measures as before. A mask that Format rejects would now raise during measuring, but painting probably raises on it already. It still has to be checked that setting a format or bold on the growing column triggers a new layout. Tests should compare the heading height for '\r' and '\n', and the growing column's shown width for a formatted and a bold text against the raw, plain one.

@@ -235,7 +235,8 @@
         // Only heading rows grow, to fit their line count. For example, "Debit\nCredit" with a
         // 16-pixel line needs 2 * 16 + 6 = 38 pixels.
         for (int col = 0; row < FixedRows() && col < Cols(); ++col) {
-            const std::string& heading = model_.Text(row, col);
+            // Counted as painted: "\r\n", "\r" and "\n" each end one line.
+            const std::string heading = WithLineEnds(model_.Text(row, col));
             const auto lines = static_cast<int>(std::count(heading.begin(), heading.end(), '\n')) + 1;
             size = std::max(size, lines * line + 6);
         }
@@ -260,10 +261,19 @@
 }
 
 int FlexGrid::Needed(int col) const {
-    const TextMeasure measure(font());
+    QFont boldFont = font();
+    boldFont.setBold(true);
+    // Both are made once, outside the loop: each looks up the widths of the plain letters.
+    const TextMeasure plain(font());
+    const TextMeasure strong(boldFont);
     int widest = 0;
-    for (int row = FixedRows(); row < Rows(); ++row)
-        widest = std::max(widest, measure.Width(model_.Text(row, col)));
+    for (int row = FixedRows(); row < Rows(); ++row) {
+        // The text is measured as it is painted: formatted, with its line ends made equal, and in
+        // the weight of its cell. For example, "1234567" may stand there as "1,234,567.00".
+        const std::string text = WithLineEnds(PaintedText(row, col));
+        const TextMeasure& measure = model_.Extra(row, col).Bold ? strong : plain;
+        widest = std::max(widest, measure.Width(text));
+    }
     // Only rows below the headings are measured, and RowPixels more is added on top of the
     // padding.
     return widest + CellPainter::Padding + RowPixels;
